The scene builders repeat their own assembly steps. `Text` and `TextAt` fill in a label with the same statements. `Panel` and `Text` each stretch a rectangle over the parent, `Panel` and `MakeButton` each colour an image, and `MakeButton` and `MakeIconButton` each measure the button on the reference canvas. A correction to one of a pair can easily miss the other, and the sizing rules are buried in the middle of construction code. Each of these steps should be written in one place. Callers must notice nothing: same objects, names, component order, colours and sizes.

The builders in this file are small, but several of them spell out the same work. `Text` creates an object, stretches its `RectTransform`, adds a `Label` and sets `text`, `fontSize` and `color`. `TextAt` gets its object from `Box` and then repeats the label part word for word. The two functions really differ only in where the rectangle goes, yet that difference is hidden among statements that are identical.

The other repetitions are similar. `Panel` starts with the same two statements as `Text`: create the object, then stretch it over the parent. `Panel` and `MakeButton` both add an `Image` and colour it, the button also giving it a corner radius. `MakeButton` and `MakeIconButton` both call `ui_layout::CanvasRect` with the reference width and height, the first to take the height and the second to take the shorter side.

The cost is in maintenance rather than in wrong output. If labels need one more property by default, someone has to remember that there are two places that make them. If the measuring of buttons changes, the caption and the icon have to change together, or an icon button ends up with an icon measured one way and a caption measured another. Nothing in the present lines ties the two measurements to each other.

I put the shared steps in an unnamed namespace at the top of `ff::scene_kit`. They are details of these builders, and no scene needs to call them, so they get internal linkage and need no declaration elsewhere. `Stretched` makes an object that covers its parent, `AddSurface` colours it, and `AddText` puts a label on it. `ReferenceSize`, `CaptionSize` and `IconSide` hold the measuring.

The code itself suggests another way: let `Text` call `TextAt` with a region that means the whole parent. I decide against it, because `Text` uses `RectTransform::Stretch` while `TextAt` goes through `Box`, which takes a `layout::Region`. The two probably give the same rectangle, but I would have to check that the anchors, pivot and offsets also match. Sharing only the label part avoids the question, and each function keeps its own way of placing the rectangle.

`MakeCanvas` also stretches a rectangle, so it looks like a third user of `Stretched`. However, it adds the `Canvas` component first and the `RectTransform` second, whereas `Stretched` adds the rectangle before anything else. Using it there would swap the two in the object's component list. I leave `MakeCanvas` as it is and put a comment above it that states the reason, so that nobody folds it in later without noticing the order.

For the surface, `AddSurface` takes a corner radius that defaults to `0.0f`. `Panel` does not set a radius today, and `Image` starts with `0.0f`, so writing that value explicitly leaves a panel with the same square corners. A caller that rounds a panel after `Panel` returns still can, because the assignment happens before the pointer is handed back. `MakeButton` passes `style.color` and `style.cornerRadius`, the same two values that it assigns now.

The measuring depends on timing, so I keep its position. In `MakeButton` the size is read after `Box` has placed the button and before the `label` child exists, and `CaptionSize(*o, style.captionShare)` is evaluated at that same point. In `MakeIconButton` the side is read after `MakeButton` returns and before `Picture` creates the `icon` child. `ReferenceSize` stores nothing, so a button is still measured against the parent rectangles as they stand at that moment.

Take a button of 200 x 120 units with the default style. Under the present lines, `MakeButton` reads a height of 120 and multiplies it by the share of 0.45, so the caption gets font size 54. `MakeIconButton` takes the smaller of 200 and 120, multiplies it by `kIconShare`, which is 0.7, and pins a square of 84 units in the centre. Under the new lines `CaptionSize` gives 120 * 0.45 = 54 and `IconSide` gives 120 * 0.7 = 84, with the same operands in the same order, so not even the rounding moves.

A tall button shows why the two rules stay separate functions. At 100 x 300 units the caption follows the height and gets 300 * 0.45 = 135, while the icon follows the shorter side and gets 100 * 0.7 = 70. If I merged them into one helper that returned a single size, one of the two would be wrong for that shape. They therefore share `ReferenceSize` and nothing beyond it.

The label path has one more detail to preserve, which is the return value. `Text` and `TextAt` return the `Label*` and not the object, because callers wrap the result directly, as in `Aligned(Bold(TextAt(...)), TextAlign::Left)`. `AddText` therefore returns the label that it has just filled, and both builders pass it straight on. Alignment and weight are not set there, so they keep the defaults of `Label` until a caller changes them.

An icon button keeps its empty `label` child. `MakeIconButton` still goes through `MakeButton` with an empty caption, so that child is created before `icon` and still carries a font size worked out from the button's height. Splitting off a caption-free button would look tidier, but it would either lose the child or force me to create it in a second place, which is the very repetition I want to end.

The explanations move together with the code that they explain. The remark that font sizes are canvas units fixed at build time, with its example of 45 for a button 100 units high, now belongs to `CaptionSize`. The remark about the shorter side and the 84-unit icon belongs to `IconSide`. The comment at the top of the file mentions the unnamed namespace, and it keeps the warning that a parent needs its final place before a button is put in it.

A test should pin down results, since the structure is internal. It can build a 200 x 120 button and a 200 x 120 icon button, and expect font size 54 on both `label` children and an 84 x 84 `icon`. It can also build one label with `Text` and one with `TextAt` from the same text, size and colour, and expect those three fields to be equal. Finally, it can check that a canvas lists `Canvas` before `RectTransform`, and that a panel has the given colour and a corner radius of 0.

@@ -1,9 +1,10 @@
 /*
  * Assembles scene objects from small builders, the larger ones resting on the smaller: Shape
- * starts from Node, MakeIconButton from MakeButton, and MakeButton from Box. New objects come from
- * the Engine, and the returned pointer lets the caller go on adjusting the object or its
- * component. Font and icon sizes of buttons are worked out once, during the build, so a parent
- * needs its final place before a button is put in it.
+ * starts from Node, MakeIconButton from MakeButton, and MakeButton from Box. The steps that several
+ * builders share, and the arithmetic of caption and icon sizes, come first, in the unnamed
+ * namespace. New objects come from the Engine, and the returned pointer lets the caller go on
+ * adjusting the object or its component. Font and icon sizes of buttons are worked out once,
+ * during the build, so a parent needs its final place before a button is put in it.
  */
 #include "content/SceneKit.hpp"
 
@@ -22,6 +23,53 @@
 #include "settings/options.hpp"
 
 namespace ff::scene_kit {
+
+namespace {
+
+// A UI object whose rectangle covers its parent's, with nothing drawn on it yet.
+Object* Stretched(Engine& e, Object* parent, const std::string& name) {
+    Object* o = e.CreateObject(name, parent);
+    o->AddComponent<RectTransform>()->Stretch();
+    return o;
+}
+
+// Draws `o` as a rectangle of one colour, without a picture.
+void AddSurface(Object* o, Color color, float cornerRadius = 0.0f) {
+    auto* image = o->AddComponent<Image>();
+    image->color = color;
+    image->cornerRadius = cornerRadius;
+}
+
+// Writes `text` on `o`. Where the text goes is up to the rectangle that the builder gave `o`.
+Label* AddText(Object* o, const std::string& text, float fontSize, Color color) {
+    auto* label = o->AddComponent<Label>();
+    label->text = text;
+    label->fontSize = fontSize;
+    label->color = color;
+    return label;
+}
+
+// Size of `o` on the reference canvas, whatever the screen, with the rectangles as they stand at
+// the call.
+glm::vec2 ReferenceSize(const Object& o) {
+    return ui_layout::CanvasRect(o, {ui_layout::kReferenceWidth, ui_layout::kReferenceHeight}).size();
+}
+
+// Font sizes are canvas units, fixed at build time, so a button that stretches with its parent
+// takes its caption from the reference canvas. With the default share of 0.45, a button 100 units
+// high gets a caption of size 45.
+float CaptionSize(const Object& button, float share) {
+    return ReferenceSize(button).y * share;
+}
+
+// Side of the square that holds a button's icon. The shorter side of the button sets it, so the
+// square fits both ways: a 200 x 120 button gets an icon of 120 * 0.7 = 84 units.
+float IconSide(const Object& button) {
+    const glm::vec2 size = ReferenceSize(button);
+    return std::min(size.x, size.y) * kIconShare;
+}
+
+} // namespace
 
 // Hands its argument back, as Bold and Aligned do, so that it can wrap a builder call in one
 // expression. The pointer must not be null.
@@ -67,6 +115,8 @@
     ui::ClicksOf(e).play = [] { options::PlayClip(&kClick); };
 }
 
+// Does not start from Stretched, which would put the RectTransform ahead of the Canvas among the
+// object's components.
 Object* MakeCanvas(Engine& e, const std::string& name, int sortOrder) {
     Object* o = e.CreateObject(name);
     o->AddComponent<ff::Canvas>()->sortOrder = sortOrder;
@@ -81,32 +131,20 @@
 }
 
 Object* Panel(Engine& e, Object* parent, const std::string& name, Color color) {
-    Object* o = e.CreateObject(name, parent);
-    o->AddComponent<RectTransform>()->Stretch();
-    o->AddComponent<Image>()->color = color;
+    Object* o = Stretched(e, parent, name);
+    AddSurface(o, color);
     return o;
 }
 
 // Returns the label rather than its object, so that the result can go straight into Bold or
 // Aligned.
 Label* Text(Engine& e, Object* parent, const std::string& name, const std::string& text, float fontSize, Color color) {
-    Object* o = e.CreateObject(name, parent);
-    o->AddComponent<RectTransform>()->Stretch();
-    auto* label = o->AddComponent<Label>();
-    label->text = text;
-    label->fontSize = fontSize;
-    label->color = color;
-    return label;
+    return AddText(Stretched(e, parent, name), text, fontSize, color);
 }
 
 Label* TextAt(Engine& e, Object* parent, const std::string& name, const layout::Region& where, const std::string& text,
               float fontSize, Color color) {
-    Object* o = Box(e, parent, name, where);
-    auto* label = o->AddComponent<Label>();
-    label->text = text;
-    label->fontSize = fontSize;
-    label->color = color;
-    return label;
+    return AddText(Box(e, parent, name, where), text, fontSize, color);
 }
 
 Image* Picture(Engine& e, Object* parent, const std::string& name, const std::string& path,
@@ -123,17 +161,10 @@
 Object* MakeButton(Engine& e, Object* parent, const std::string& name, const std::string& caption,
                    const layout::Region& where, std::function<void()> onClick, const ButtonStyle& style) {
     Object* o = Box(e, parent, name, where);
-    auto* image = o->AddComponent<Image>();
-    image->color = style.color;
-    image->cornerRadius = style.cornerRadius;
+    AddSurface(o, style.color, style.cornerRadius);
     auto* button = o->AddComponent<ff::Button>();
     button->AddListener(std::move(onClick));
-    // Font sizes are canvas units, fixed at build time, so a button that
-    // stretches with its parent takes its caption from the reference canvas.
-    const float height =
-        ui_layout::CanvasRect(*o, {ui_layout::kReferenceWidth, ui_layout::kReferenceHeight}).size().y;
-    // With the default share of 0.45, a button 100 units high gets a caption of size 45.
-    Text(e, o, "label", caption, height * style.captionShare);
+    Text(e, o, "label", caption, CaptionSize(*o, style.captionShare));
     return o;
 }
 
@@ -142,11 +173,7 @@
     // The empty caption still creates the "label" child, ahead of "icon" among the button's
     // children.
     Object* o = MakeButton(e, parent, name, "", where, std::move(onClick), style);
-    const glm::vec2 size =
-        ui_layout::CanvasRect(*o, {ui_layout::kReferenceWidth, ui_layout::kReferenceHeight}).size();
-    // The shorter side sets the size, so the square fits both ways: a 200 x 120 button gets an
-    // icon of 120 * 0.7 = 84 units.
-    const float side = std::min(size.x, size.y) * kIconShare;
+    const float side = IconSide(*o);
     Picture(e, o, "icon", icon, layout::Pin(layout::Anchor::Centre, {side, side}));
     return o;
 }
